The soak readings miss part of what the module returns. A statement is built only from the fields in the log's dump, so a field that every other output shows but the dump leaves out is never compared. The available states of an IPv6 endpoint are such a field, and a wrong value there goes unnoticed through a whole soak.

Readings should also state the public fields that the dump leaves out, after the dumped ones. Fields marked as varying between readings should not be added. What the dump already contributes must keep its text and order.

A Reading is what the soak has to judge a call by: the int result and the statements. The file's opening comment says that statements are plain strings, so that readings can be compared by equality or after sorting. Whatever does not reach a statement therefore cannot be compared, however wrong the module gets it.

Both functions that turn a record into text, TextOf and AddFields, go through kind.ForEachLogged. That function visits only the rows that have a log label. The log's dump is a format of its own, though, and it is not the list of fields that outputs show. A field can be public, with a name and a heading, and have a null log_label.

The case I know of is available_requested_states of the IPv6 endpoints. The IPv6 table publishes it without a log label, so the dump passes over it. The IPv4 table keeps the same member hidden. The record type is shared, and so is the dump, which has the same eight labels in the same order for both families.

There is a second cause in kOperations. The entry "IPv6 endpoints" asks GetIPProtocolInfo for family 1 but hands over schema::kIPv4Endpoints. This has been harmless because the two dumps are equal. As soon as a reading looks at public fields, it matters: the IPv4 kind does not count the available states as public, so that entry would still say nothing about them.

Take two IPv6 records that agree in every dumped field, where one holds "Enabled" in available_requested_states and the other holds "Disabled". Today TextOf gives the same string for both, ending with the line for IPv6_address, so the two readings are equal. With the change, the first text gains the final line "available_requested_states:Enabled" and the second gains "available_requested_states:Disabled". The strings differ, and a comparison can see it.

I could give the field a log label in the schema instead. That would change the log's dump, which is a format that people may read or process, only to serve the soak. It would also leave the next unlabelled public field in the same position. The gap is in how readings are built, so I close it here.

I could also drop the dump and state the public fields alone, through kind.fields() and At. That would lose the hidden fields that do have a log label, such as IPv4_address in the IPv6 table, and it would rename labels in the existing statements and reorder the lines of some, such as those of the Ethernet ports. Keeping ForEachLogged first and adding the remaining fields after it keeps the present text as an unchanged beginning.

So I put one walk, ForEachStated, in front of both functions. It passes the caller's callback to ForEachLogged and then goes over kind.fields() for the rows that IsLeftOut accepts. The callback has the same form in both parts: a label, and something that writes the value into a stream. TextOf and AddFields keep their bodies and differ only in what they call. The label is a const char* in the first part and a std::string in the second, so the two lambdas take it as const auto&. Both types work with the stream operator and with label + value.str().

A left-out field has no log label, so I use its output name followed by a colon, which resembles the labels of the dump. The value comes from schema::TextOf(kind.At(place, record)). A place in fields() is also a row index, because public rows come first, so At receives the right row. The Cell may hold views into the record, but it is used up within the same expression while the record is alive.

Fields with varies set need care. The schema says that they may differ in each reading although nothing happened to the host. If I added one, two sound readings would compare as different and the soak would probably count a fault that is none. IsLeftOut therefore requires !field.varies. A varying field that already has a log label, such as transitioning_to, stays in its place, because I do not want to drop anything that is stated today.

Empty values follow the rule of each function. TextOf writes label, value and newline even when the value is empty, so a record without available states ends with "available_requested_states:" and a newline. That keeps "empty" distinguishable from "filled" in a comparison. AddFields skips a field whose writer produces nothing, and the added fields pass through the same test.

For the wrong pairing I add EndpointsOf, which takes the family and picks the kind from it. Both endpoint kinds are KindOf with the same record and the same row count, so they are one type, and ListOf accepts either of them for either family without a word from the compiler. Choosing the kind from the number that is also passed to GetIPProtocolInfo leaves a single place to get right. The conditional expression yields an lvalue of one of two namespace-scope constants, so the reference that ListOf captures stays valid. I also add a sentence to ListOf's comment about this limit of the type check.

The names and the order of the operations stay, and that matters because reader.cpp addresses operations by index and a test looks them up by name. IPv4 statements stay as they are, since every public row of that table has a log label. I expect the reader to compare readings made by the same program, but it still has to be checked that nothing keeps statements from an earlier build.

A test should pin down three things. Two IPv6 endpoints that differ only in their available states must give different statements. The IPv6 statement must begin with exactly the text of the dump, with the new line after it. An IPv4 endpoint must give the dump and nothing more, even when available_requested_states is filled in the record.

@@ -1,15 +1,22 @@
 /*
  * Wraps each call of the module on a Kalvex object as a Reading: the call's int result, plus texts
- * written by the schema kind's ForEachLogged labels and writers. ListOf and FieldsOf bind a member
- * function and its kind into a callable; the support check and PCI are written by hand.
+ * of the fields that were read. First come the fields of the log's dump, with the labels and
+ * writers of the schema kind's ForEachLogged; after them the public fields that the dump leaves
+ * out, under their names in outputs, unless they vary from reading to reading by nature.
+ * ListOf and FieldsOf bind a member function and its kind into a callable, and EndpointsOf picks
+ * the kind for an address family; the support check and PCI are written by hand.
  * kOperations lists the operations in call order, and Operations() gives it out as a span.
  * Statements are plain strings, so readings can be compared by equality or after sorting.
  */
 #include "soak/operations.h"
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 #include <utility>
 
+#include "schema/cell.h"
+#include "schema/field.h"
 #include "schema/host_kinds.h"
 #include "schema/network_kinds.h"
 #include "schema/pci_kinds.h"
@@ -20,13 +27,38 @@
 
 using Zentar::Agentless::Kalvex;
 
-/// As the log says it.
+/// Whether a public field is missing from the log's dump and has to be stated beside it.
+constexpr bool IsLeftOut(const schema::Field& field) {
+    // A field that varies may differ between two readings of an unchanged host, so adding it would
+    // make sound readings look different. Those that the dump has are stated all the same.
+    return field.log_label == nullptr && !field.varies;
+}
+
+/// Calls `write` for each field that a reading states, with the label and with what writes the
+/// value into a stream: the fields of the log's dump in its order, then the public ones that the
+/// dump leaves out, in the order of the outputs.
+template <class Record, std::size_t count, class Write>
+void ForEachStated(const Record& record, const schema::KindOf<Record, count>& kind, Write write) {
+    kind.ForEachLogged(record, write);
+    const std::span<const schema::Field> fields = kind.fields();
+    for (std::size_t place = 0; place < fields.size(); ++place) {
+        if (!IsLeftOut(fields[place])) {
+            continue;
+        }
+        // Without a log label the field goes by its name in outputs, as in "name:value".
+        write(std::string(fields[place].name) + ':', [&](std::ostream& stream) {
+            stream << schema::TextOf(kind.At(place, record));
+        });
+    }
+}
+
+/// As the log says it, and after that what the log leaves out.
 template <class Record, std::size_t count>
 std::string TextOf(const Record& record, const schema::KindOf<Record, count>& kind) {
-    // One record makes one statement of every logged field as label, value and newline; for
-    // example, two fields give "label1value1\nlabel2value2\n".
+    // One record makes one statement of every stated field as label, value and newline; for
+    // example, two fields give "label1value1\nlabel2value2\n". An empty value keeps its line.
     std::ostringstream text;
-    kind.ForEachLogged(record, [&](const char* label, const auto& write) {
+    ForEachStated(record, kind, [&](const auto& label, const auto& write) {
         text << label;
         write(text);
         text << '\n';
@@ -45,7 +77,7 @@
 /// A field by itself: some may be filled although others could not be read.
 template <class Record, std::size_t count>
 void AddFields(const Record& record, const schema::KindOf<Record, count>& kind, Reading& reading) {
-    kind.ForEachLogged(record, [&](const char* label, const auto& write) {
+    ForEachStated(record, kind, [&](const auto& label, const auto& write) {
         std::ostringstream value;
         write(value);
         // A field that writes nothing adds no statement, so the fields that were read still appear
@@ -80,7 +112,8 @@
             const schema::KindOf<Record, count>& kind, Parameters... parameters) {
     // `kind` is captured by reference, so it must outlive the callable, as the namespace-scope
     // schema kinds do; the extra parameters are copied, so an argument such as the IP version is
-    // fixed when the operation is built.
+    // fixed when the operation is built. The compiler checks only that `kind` is for the record's
+    // type; where two kinds share one, the caller must pass the kind of what `get` reads.
     return [=, &kind](Kalvex& host) {
         std::vector<Record> records;
         Reading reading;
@@ -99,6 +132,20 @@
         AddFields(record, kind, reading);
         return reading;
     };
+}
+
+// The numbers by which GetIPProtocolInfo knows the address families.
+constexpr int kIPv4Family = 0;
+constexpr int kIPv6Family = 1;
+
+/// The endpoints of one address family, stated by the kind of that family.
+auto EndpointsOf(int family) {
+    // Both kinds are of one type and have the same dump, but not the same public fields: only the
+    // IPv6 kind shows the available states. Choosing the kind by the number that the module is
+    // asked with keeps the two together.
+    const auto& kind =
+        family == kIPv6Family ? schema::kIPv6Endpoints : schema::kIPv4Endpoints;
+    return ListOf(&Kalvex::GetIPProtocolInfo, kind, family);
 }
 
 Reading ReadSupport(Kalvex& host) {
@@ -127,8 +174,8 @@
     {"event log", ListOf(&Kalvex::GetIpmiRecord, schema::kEvents)},
     {"privileges", ListOf(&Kalvex::GetVMwarePrivilege, schema::kPrivileges)},
     {"Ethernet ports", ListOf(&Kalvex::GetEthernetPorts, schema::kPorts)},
-    {"IPv4 endpoints", ListOf(&Kalvex::GetIPProtocolInfo, schema::kIPv4Endpoints, 0)},
-    {"IPv6 endpoints", ListOf(&Kalvex::GetIPProtocolInfo, schema::kIPv4Endpoints, 1)},
+    {"IPv4 endpoints", EndpointsOf(kIPv4Family)},
+    {"IPv6 endpoints", EndpointsOf(kIPv6Family)},
     {"PCI", ReadPci},
 };
 
